`PrefabApply` and `PlaceCliffs` take their random draws from the shared generator, so a level script cannot ask for the same result twice, and each call shifts the numbers that other game logic draws next. Let scripts pass an optional seed as a last argument to both functions. A seeded call should repeat its draws exactly and leave the shared sequence alone. In `PrefabApply`, a list entry's chance should then not depend on the box or on how other entries score. Without a seed, or with nil, results stay as they are. A non-number seed is handled like the function's other bad arguments.

Both functions get their randomness from `Random()`, which returns the process-wide generator when there is one and a static fallback otherwise. Either way the sequence continues from call to call. A script that runs `PrefabApply` twice with equal arguments therefore starts the second run at a different point of the sequence, and an entry with a middling score may be placed in one run and skipped in the next. `PlaceCliffs` is handed the same generator, so it probably varies in the same way.

The opposite direction matters too. Every draw that a level script causes advances the shared sequence, so adding one prefab to a level changes the numbers that later users of that generator receive. A script that wants a stable decoration has no means of separating itself from the rest of the game.

An optional trailing seed suits both bindings. `PrefabApply` reads six arguments today and `PlaceCliffs` reads three grids, so the seed becomes argument 7 and argument 4 respectively. Calls that stop at the present arguments keep their meaning. I prefer this to letting scripts reseed the process-wide generator, because that would make a placement repeatable at the price of disturbing everything else that draws from it.

The generator for a seeded call can be a local `QAR::RandomGenMercenneTwister`, the class the fallback already uses. It has a `Seed` method and implements `QAR::IRandomGenerator`, so `PlaceCliffs` can take it unchanged. I put it in a small class, `CallRandom`, which holds the generator in a `std::optional`. When the argument is missing or nil the optional stays empty and `Get` returns `Random()`. When a seed is given, the generator lives as long as the call and the shared one is not touched by these draws.

Swapping the generator is not quite enough for `PrefabApply`. The present condition draws a number when the score lies between 1 and 99, and it is evaluated for entries inside the box. How many draws precede an entry therefore depends on the scores of the entries before it and on the box. With a plain seeded generator, changing one level cell near the first entry could alter the outcome of later entries in the list.

Some assumed numbers show this. Take three entries inside the box with scores 100, 50 and 50, and a generator that would return 25, 70, 10. Under the present condition the first entry is placed without a draw, the second gets 25 and is placed, and the third gets 70 and is skipped. If the first entry's score drops to 50, it takes 25, the second takes 70 and is skipped, and the third takes 10 and is placed. Two entries whose own scores are unchanged have swapped their outcomes.

So a seeded call draws one number for each entry as the loop reaches it, before the box and the score are considered. With the same assumed sequence, the entries hold 25, 70 and 10 whatever the first one scores. The first is placed with a score of 100 or of 50, the second is skipped and the third is placed in both cases. It also means a script can apply one list through several boxes with the same seed, and each entry meets the same number in each of those calls. The cost is one cheap draw per entry, even for an entry that does not need it.

The unseeded path must not take these early draws, because that would change the shared sequence for existing scripts. `DrawAhead` returns an empty optional without a seed, and `Admits` then draws from `Random()` when the score is between 1 and 99, as the present condition does. The comparison stays `<=`, so a score of 50 still admits a draw of 50 in both modes. Scores of 100 or more are admitted, and scores of 0 or less are refused, before any number is compared.

Bad seeds follow the manner of each function. `PrefabApply` ends quietly when an argument has the wrong type, so a table or a boolean as argument 7 makes it return without placing anything. `PlaceCliffs` checks its grids with functions that raise argument errors, so a bad fourth argument raises one through `RaiseGridArgError`. A seventh or fourth argument is ignored at present, so it is worth checking that no level script passes something stray there.

The accepted values are those `lua_isnumber` accepts, which matches the tests on the other numeric arguments of `PrefabApply`. The value goes through `lua_tointeger` and is converted to `uint32_t`, so a negative seed wraps to a large unsigned one and remains usable. A fractional seed probably loses its fraction on the way. Zero is an ordinary seed and must not be mistaken for a missing one, which is why the class tests for none or nil instead of testing the value.

The comment beside the score condition says that a score of 100 or more places the object without a random draw. That is no longer true for a seeded call, which has already drawn its number by then. I move the explanation of the score to `Admits` and word it so that it holds in both modes. The new class also needs the `<optional>` header. In `ScriptPlaceCliffs` the seed check comes after the side checks, so the errors raised for bad grids keep their precedence.

Tests should apply a list with scores between 1 and 99 twice under one seed and compare which entries are placed. A second case should change the score of an early entry, or narrow the box, and check that the other entries inside the box keep their outcome. Another should install a known process-wide generator and confirm that a seeded `PrefabApply` leaves its next value untouched, while an unseeded call still draws once per middling score. The remaining cases are nil and zero as seeds, and a table as the seed for both functions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "QAR/crPoint.h"
 #include "QAR/crProfile.h"
@@ -33,6 +34,45 @@
     static QAR::RandomGenMercenneTwister fallback;  // before boot made the process-wide one
     return fallback;
 }
+
+// An optional seed argument: left out or nil for none, otherwise a number.
+bool IsSeedArg(lua_State* L, int index) { return lua_isnoneornil(L, index) || lua_isnumber(L, index); }
+
+// The random draws of one script call. With a seed the call has a generator of its own, so the same
+// seed gives the same draws again and the process-wide sequence is not advanced. Without a seed the
+// draws come from Random().
+class CallRandom {
+public:
+    // The argument at index must have passed IsSeedArg. 0 is a seed like any other.
+    CallRandom(lua_State* L, int index) {
+        if (!lua_isnoneornil(L, index)) m_own.emplace().Seed(uint32_t(lua_tointeger(L, index)));
+    }
+
+    QAR::IRandomGenerator& Get() {
+        if (m_own) return *m_own;
+        return Random();
+    }
+
+    // The number of one list entry, 0..99, drawn whether the entry needs it or not. Empty without
+    // a seed: the process-wide sequence advances only for entries whose score leaves it open.
+    std::optional<int32_t> DrawAhead() {
+        if (!m_own) return std::nullopt;
+        return m_own->Range(0, 100);
+    }
+
+    // Whether an entry of the score is placed. A score of 100 or more always is, and 0 or less
+    // never. In between the number drawn ahead decides, or one drawn now when there is none: with
+    // a score of 40, a draw of 25 places the object and one of 70 does not.
+    bool Admits(int32_t score, const std::optional<int32_t>& ahead) {
+        if (score >= 100) return true;
+        if (score <= 0) return false;
+        const int32_t draw = ahead ? *ahead : Get().Range(0, 100);
+        return draw <= score;
+    }
+
+private:
+    std::optional<QAR::RandomGenMercenneTwister> m_own;
+};
 
 }  // namespace
 
@@ -175,10 +215,11 @@
     return true;
 }
 
+// PrefabApply(entries, box, offset, degrees, level, value [, seed])
 int PrefabApply(lua_State* L) {
-    // Wrong argument types end the call quietly.
+    // Wrong argument types end the call quietly, a seed that is no number included.
     if (lua_type(L, 1) != LUA_TTABLE || !ToBox(L, 2) || !ToPoint(L, 3) || !lua_isnumber(L, 4) || !ToGrid(L, 5) ||
-        !lua_isnumber(L, 6))
+        !lua_isnumber(L, 6) || !IsSeedArg(L, 7))
         return 0;
     QAR_PROFILE_SCOPE("PrefabApply");
     const QAR::Box box = *ToBox(L, 2);
@@ -187,11 +228,15 @@
     const FloatGrid& level = *ToGrid(L, 5);
     const int32_t value = int32_t(std::trunc(ScriptToCell(lua_tointeger(L, 6))));
     TerrainModel* terrain = Terrain();
+    CallRandom random(L, 7);
     PassEditScope hold;  // the realm refreshes once, after every object stands
     const int count = int(lua_objlen(L, 1));
     for (int t = 1; t <= count; ++t) {
         lua_rawgeti(L, 1, t);
         const int entry = lua_gettop(L);
+        // Taken before the box and the score are looked at, so under one seed the entry at place t
+        // gets the same number whatever the box is and however the other entries score.
+        const std::optional<int32_t> ahead = random.DrawAhead();
         // A table entry has its first field pushed and read as a point. An entry that is no table,
         // or has no point there, ends the whole list, and the stack is cut back first.
         const QAR::Point* p = lua_type(L, entry) == LUA_TTABLE ? (lua_rawgeti(L, entry, 1), ToPoint(L, -1)) : nullptr;
@@ -207,10 +252,8 @@
         if (box.Contains2D(local)) {
             const QAR::Point e = QAR::Point::Rotate(local, prefabDegrees) + offset;
             const int32_t score = terrain && terrain->IsInBounds(e) ? PrefabLevelScore(level, e.x, e.y, value) : 0;
-            // A score of 100 or more places the object without a random draw, and 0 or less never
-            // places it. In between the draw decides: with a score of 40, a draw of 25 places the
-            // object and one of 70 does not. Positions outside the terrain score 0.
-            if (score >= 100 || (score > 0 && Random().Range(0, 100) <= score)) goOn = PlacePrefabEntry(L, entry, e, prefabDegrees);
+            // Positions outside the terrain score 0 and so place nothing.
+            if (random.Admits(score, ahead)) goOn = PlacePrefabEntry(L, entry, e, prefabDegrees);
         }
         lua_settop(L, entry - 1);
         if (!goOn) break;
@@ -257,9 +300,12 @@
     FloatGrid* o = CheckGridUserdata(L, 3);
     CheckSameSide(L, *p, *a, 2);
     CheckSameSide(L, *p, *o, 3);
+    // The optional fourth argument seeds the draws of this call.
+    if (!IsSeedArg(L, 4)) RaiseGridArgError(L, 4, "seed must be a number");
+    CallRandom random(L, 4);
     // The third grid is the output and is changed in place, so no new grid is pushed and the
     // script gets no result. The terrain may be null here.
-    PlaceCliffs(*p, *a, *o, Terrain(), Random());
+    PlaceCliffs(*p, *a, *o, Terrain(), random.Get());
     return 0;
 }
 
